The tests of the services reports leave part of the filtering untested. Only the own report is checked with a product kind, a client or a description. The technician report and the edition report take the same parameters, and the per-technician report has its own product kind, so any of them could ignore a choice without a test failing. Please cover product kind, client and description in the technician and edition selections, including a description taking precedence over an item code. Cover product kind in the per-technician selection too, and check that the product kind chosen in either dialog selects the right rows.

The services reports share a parameter structure, `ServicosExecutados::TParametros`. Its declaration marks `Placa` and `Crescente` as belonging to the own report only. `TipoProduto`, `Cliente`, `Descricao` and `Item` carry no such mark, so the technician report and the edition report have to honour them as well. The per-technician report has a parameter structure of its own, which also contains a `TipoProduto`.

The present checks do not follow that contract. At the end of the technician selection test, the selection is narrowed by `Item` alone and expects `302 000010`. At the end of the edition test, the only condition is `Tecnico = 7`, which expects `302 SRV1`. The last case prepared for the per-technician table narrows by `Item` again. None of these three places sets a product kind, so a selection that dropped the kind condition would still satisfy them.

The dialogs leave a similar gap. The final check of the per-technician dialog reads the title, which proves that the technician choice and the budget choice arrive. A title says nothing about parts or services, so a radio button for the product kind that was wired to the wrong value would go unnoticed there. The period dialog also has three buttons for the kind and two for the order of the kinds, and the rows they lead to deserve a check of their own.

The technician and edition reports take the same structure and expose a static `MontarSelecao` with the same signature. I therefore want one helper in the fixture that takes a base set of parameters and a table of changes. It is a template over the report class, named `ConferirFiltros`, with a small structure for each case. Writing the loop out in both tests would also work, but the two copies could drift apart.

Each case copies the base before changing it and builds its own query. That way a condition from one case cannot leak into the next, and the trace names the case that fails. The per-technician report stays out of the helper because its parameter type is different. Its test already runs a table of its own, so new entries in that table are the simplest fit.

For the technician report, the base is receptionist 1 with the item code cleared. This is the widest base available for one code: it holds both rows of order 302 and the row of order 301. With `TTipoProduto::Pecas`, the expected list is `302 000010`. If the selection ignored the kind, it would return all three rows and the comparison would fail. Today that same mistake passes, because the only narrowing in that place is the item code, which already leaves a single row.

I combine services with client 13 instead of testing services alone. That gives `302 SRV1` and proves that the two conditions are applied together: without the kind the part would appear, and without the client order 301 would. It also keeps this case independent of how the two orders are sorted, which is not what it is about. Client 12 alone gives `301 SRV1`.

The description needs two cases. `ESPECIAL` alone must find `302 SRV1`. The second case sets `Descricao` to `ESPECIAL` and `Item` to `000010` together, and the parameter's own comment says the description is used instead of the code. The expected row is therefore still `302 SRV1`. Joining the two conditions would give an empty list, and preferring the code would give `302 000010`, so either mistake shows up as a distinct wrong answer.

The edition report uses the plain period as its base, since it lists every service order by emission day. Services alone must give orders 302, 200, 301 and 304, in that sequence. Keeping 304 in the expected list matters because it is cancelled and this report includes cancelled orders. A kind filter that also excluded them would be wrong here. Parts alone give `302 000010`, and client 12 gives the rows of 200 and 301.

For the per-technician selection I use budget 100, looked up by the technician of the order, because it has one service and one part. Services must leave `100 SRV1` and parts must leave `100 000010`. A third case asks for parts by the technician of the item. On that budget the technician is on the service row, so the expected list is empty. It shows that the product kind adds to the technician condition instead of replacing it.

For the period dialog, I pass the result of `Parametros` straight to the own report's selection. Comparing the enumeration value alone would prove that the dialog stores a number, but not that the number selects the intended rows. Printing each time would work too, but it would bring in layout that has nothing to do with the choice. The buttons are activated with `click`, as a user would do it, and one dialog serves every case, so a stale choice from an earlier round would also be caught.

With the period set to 1 to 7 December, services must give `200 SRV1`, `301 SRV1` and `302 SRV1`, while parts must give `302 000010`. When both kinds are chosen, the descending order puts `302 SRV1` before `302 000010`, and the ascending order swaps them. Each round also clicks an order button, so the expected rows do not depend on which order the dialog starts with.

In the per-technician dialog, the earlier steps leave a technician code in the field and the technician of the service chosen. Before trying the product kinds I set the code to `0`, select the technician of the order and ask for every status. Budgets stay selected from the print. The three buttons then have to give the service, the part, and both rows of budget 100. Resetting the code keeps the check about the product kind and not about which technician the budget has.

The comment at the top of the file says that dialog tests check the report chosen and the input refused. That becomes incomplete once they also check rows, so it has to mention the product kind. Nothing in the program itself needs to change. The expectations rest on the declared meaning of the parameters and on the seeded orders, so a failure would point to a filter that a report or a dialog does not apply.

@@ -2,9 +2,9 @@
  * Tests the reports on services carried out, four item lists and a price table, together with the
  * two dialogs that print the lists. Selection tests fill a query through MontarSelecao and compare
  * its rows as "number product" strings; layout tests call Montar, then Prepare, and read back
- * named texts and the printed page. Dialog tests check which report a choice leads to and which
- * input is refused. Data changes are committed at once, and when a setting in TABPARAM changes,
- * Config is loaded again before the dialog is built.
+ * named texts and the printed page. Dialog tests check which report a choice leads to, which rows
+ * a choice of product kind selects and which input is refused. Data changes are committed at once,
+ * and when a setting in TABPARAM changes, Config is loaded again before the dialog is built.
  */
 #include "tests/orders/relatorios/RelatoriosFixture.h"
 
@@ -66,6 +66,27 @@
         return parametros;
     }
 
+    // One change to the parameters that the reports share, and the rows that must be left after it.
+    struct TCasoFiltro {
+        const char* nome;
+        std::function<void(TParametros&)> ajuste;
+        QStringList linhas;
+    };
+
+    // Applies each case to a copy of `base` and checks the selection that TRelatorio makes of it.
+    template <class TRelatorio>
+    static void ConferirFiltros(const TParametros& base, const std::vector<TCasoFiltro>& casos)
+    {
+        for (const TCasoFiltro& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            TParametros parametros = base;
+            caso.ajuste(parametros);
+            TkwIBQuery query(Connection().GetDatabase(), Connection().GetTransaction());
+            TRelatorio::MontarSelecao(query, parametros);
+            EXPECT_EQ(Linhas(query), caso.linhas);
+        }
+    }
+
     // "number product" of every row.
     static QStringList Linhas(TkwIBQuery& query)
     {
@@ -154,6 +175,28 @@
     TkwIBQuery query(Connection().GetDatabase(), Connection().GetTransaction());
     TqrServExec_Tecnico::MontarSelecao(query, parametros);
     EXPECT_EQ(Linhas(query), QStringList{QStringLiteral("302 000010")});
+    // The other shared filters, again over the three lines of receptionist 1: both lines of order
+    // 302 (client 13) and the one of order 301 (client 12). When a description and an item code
+    // are both given, the description is used instead of the code.
+    parametros.Item.clear();
+    const std::vector<TCasoFiltro> filtros = {
+        {"pecas", [](TParametros& p) { p.TipoProduto = TTipoProduto::Pecas; }, {"302 000010"}},
+        {"servicos do cliente",
+         [](TParametros& p) {
+             p.TipoProduto = TTipoProduto::Servicos;
+             p.Cliente = 13;
+         },
+         {"302 SRV1"}},
+        {"cliente", [](TParametros& p) { p.Cliente = 12; }, {"301 SRV1"}},
+        {"descricao", [](TParametros& p) { p.Descricao = QStringLiteral("ESPECIAL"); }, {"302 SRV1"}},
+        {"descricao no lugar do item",
+         [](TParametros& p) {
+             p.Descricao = QStringLiteral("ESPECIAL");
+             p.Item = QStringLiteral("000010");
+         },
+         {"302 SRV1"}},
+    };
+    ConferirFiltros<TqrServExec_Tecnico>(parametros, filtros);
 }
 
 // The two reports treat the logged-in salesperson differently. The own report shrinks to one line,
@@ -254,6 +297,38 @@
               QStringList{QStringLiteral("TÉCNICO: 00007 - PAULO")});
     // Both prints are counted, since one scope covers the whole test.
     EXPECT_EQ(seam->Dialogs().size(), 2u);
+}
+
+// The choices of product kind and of its order are followed from the buttons to the rows: the
+// parameters that the dialog gathers go straight into the selection of the own report. One dialog
+// serves all cases, so a choice left over from an earlier case would show too.
+TEST_F(ServExecutadosTest, DialogProductKindReachesTheSelection)
+{
+    TfrmServExecutados dialog;
+    dialog.fmePeriodo->SetDataIni(QDateTime(Dia(1), QTime()));
+    dialog.fmePeriodo->SetDataFin(QDateTime(Dia(7), QTime()));
+    struct Caso {
+        const char* nome;
+        QRadioButton* tipo;
+        QRadioButton* ordem;
+        QStringList linhas;
+    };
+    const std::vector<Caso> casos = {
+        {"servicos", dialog.rbServicos, dialog.rbDecrescente, {"200 SRV1", "301 SRV1", "302 SRV1"}},
+        {"pecas", dialog.rbPecas, dialog.rbDecrescente, {"302 000010"}},
+        {"ambos, decrescente", dialog.rbAmbos, dialog.rbDecrescente,
+         {"200 SRV1", "301 SRV1", "302 SRV1", "302 000010"}},
+        {"ambos, crescente", dialog.rbAmbos, dialog.rbCrescente,
+         {"200 SRV1", "301 SRV1", "302 000010", "302 SRV1"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        caso.tipo->click();
+        caso.ordem->click();
+        TkwIBQuery query(Connection().GetDatabase(), Connection().GetTransaction());
+        TqrpServExecutados::MontarSelecao(query, dialog.Parametros());
+        EXPECT_EQ(Linhas(query), caso.linhas);
+    }
 }
 
 // All refusals share one scope, so the message count grows by one at each step and the index picks
@@ -344,6 +419,22 @@
     TkwIBQuery query(Connection().GetDatabase(), Connection().GetTransaction());
     TqrServicosExecutados_Nexo::MontarSelecao(query, parametros);
     EXPECT_EQ(Linhas(query), QStringList{QStringLiteral("302 SRV1")});
+    // The shared filters over the whole period. The rows follow the emission days: 302, 200, 301
+    // and the cancelled 304, which a choice of product kind must not drop.
+    const std::vector<TCasoFiltro> filtros = {
+        {"servicos", [](TParametros& p) { p.TipoProduto = TTipoProduto::Servicos; },
+         {"302 SRV1", "200 SRV1", "301 SRV1", "304 SRV1"}},
+        {"pecas", [](TParametros& p) { p.TipoProduto = TTipoProduto::Pecas; }, {"302 000010"}},
+        {"cliente", [](TParametros& p) { p.Cliente = 12; }, {"200 SRV1", "301 SRV1"}},
+        {"descricao", [](TParametros& p) { p.Descricao = QStringLiteral("ESPECIAL"); }, {"302 SRV1"}},
+        {"descricao no lugar do item",
+         [](TParametros& p) {
+             p.Descricao = QStringLiteral("ESPECIAL");
+             p.Item = QStringLiteral("000010");
+         },
+         {"302 SRV1"}},
+    };
+    ConferirFiltros<TqrServicosExecutados_Nexo>(Parametros(), filtros);
 }
 
 using TParametrosTecnico = TqrServicosExecutados_Tecnico::TParametros;
@@ -399,6 +490,20 @@
                  {"100 000010"}};
     produto.parametros.Item = QStringLiteral("000010");
     casos.push_back(produto);
+    // Budget 100 has one service and one part, so each product kind leaves one line. The
+    // technician of the item is on the service, so asking for his parts leaves none.
+    Caso servicos{"servicos", ParametrosTecnico(TTipoTecnico::Pedido, TTipoPedido::Orcamentos, TStatusTecnico::Todas),
+                  {"100 SRV1"}};
+    servicos.parametros.TipoProduto = TTipoProduto::Servicos;
+    casos.push_back(servicos);
+    Caso pecas{"pecas", ParametrosTecnico(TTipoTecnico::Pedido, TTipoPedido::Orcamentos, TStatusTecnico::Todas),
+               {"100 000010"}};
+    pecas.parametros.TipoProduto = TTipoProduto::Pecas;
+    casos.push_back(pecas);
+    Caso pecasDoItem{"pecas do tecnico do item",
+                     ParametrosTecnico(TTipoTecnico::Item, TTipoPedido::Orcamentos, TStatusTecnico::Todas), {}};
+    pecasDoItem.parametros.TipoProduto = TTipoProduto::Pecas;
+    casos.push_back(pecasDoItem);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         TkwIBQuery query(Connection().GetDatabase(), Connection().GetTransaction());
@@ -520,6 +625,29 @@
     // proves that the two reached the report.
     EXPECT_EQ(Textos(dialog.Relatorio()->Document(), QStringLiteral("qrlTitulo")),
               QStringList{QStringLiteral("SERVIÇOS EXECUTADOS - POR TÉCNICO DO SERVICO NO ORÇAMENTO")});
+
+    // The title does not tell the product kind, so that choice is checked by the rows it selects.
+    // Budgets stay chosen; the code goes back to "0", so that no technician narrows the list.
+    dialog.edtTecServico->setText(QStringLiteral("0"));
+    dialog.rbTecnicoOS->setChecked(true);
+    dialog.rbTodas->setChecked(true);
+    struct Caso {
+        const char* nome;
+        QRadioButton* tipo;
+        QStringList linhas;
+    };
+    const std::vector<Caso> casos = {
+        {"servicos", dialog.rbServicos, {"100 SRV1"}},
+        {"pecas", dialog.rbPecas, {"100 000010"}},
+        {"ambos", dialog.rbAmbos, {"100 SRV1", "100 000010"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        caso.tipo->setChecked(true);
+        TkwIBQuery query(Connection().GetDatabase(), Connection().GetTransaction());
+        TqrServicosExecutados_Tecnico::MontarSelecao(query, dialog.Parametros());
+        EXPECT_EQ(Linhas(query), caso.linhas);
+    }
 }
 
 // The price table needs no input from the user, so it is registered as a command and not as a
